When M is read from its file while `lorigid_db` is on, the matrix comes from the record's `origfile`, but the "Reading" line in the output still gives the record's `name`. The log then points to a file that the run does not use. Make the line name the file that is really read. With `lorigid_db` off, the line must stay as it is.

The read branch prints one line with the file name and then calls `read_matrix_densem(M, record, n)`. The printed name comes from `m_file_name(record)`, which copies `record.name` and strips its trailing blanks. It never looks at the options. `read_matrix_densem`, however, is documented to take the file of the record, and to take its `origfile` when `lorigid_db` is on. So the reader and the message choose the file by different rules, and they disagree whenever that option is set. The matrix itself is loaded correctly; only the line is wrong. That still matters, because this line is what somebody checks when M looks suspicious or when the reader stops on a bad file.

With the static values of the `M_mat` record, `name` is "M_mat" and `origfile` is "M_Mat_Orig.txt". With `read` and `lorigid_db` both true, the present line ends in "M_mat" in quotes, although the reader opens M_Mat_Orig.txt. With the new code the line ends in "M_Mat_Orig.txt" in quotes. With `lorigid_db` false, both versions print "M_mat", because the choice falls back to `record.name` and the same trimming is applied. The mistake is most misleading when `make` and `read` are both set: M has just been built and perhaps saved, so a line that names `record.name` suggests that the saved file is being read back, while the contents of `origfile` are what replaces M.

The shortest fix would be to let `m_file_name` itself consult `lorigid_db`. I reject that because the name of the saved file comes from the same function, and the option describes where a matrix is read from. Changing it there would redirect the output file as well. I therefore keep `m_file_name` with its signature and result, and give reading its own function, `m_read_file_name`, which receives the options and picks `origfile` or `name`. Both need the trailing blanks removed, so that loop moves into a small shared helper. The helper takes its string by value, so the record still keeps its own text, and a name of blanks only still comes back empty.

Nothing else in the read branch has to change. The call to `read_matrix_densem` keeps its arguments, and the line is still printed before the file is opened, so it also appears when the reader then stops the run. The remaining weakness is that the choice between the two names now stands both here and in the reader. A comment at the print statement says that the two must agree. Removing the duplication would need a change to the reader's interface, which is too much for one message.

A test should set `read` and `lorigid_db`, give `name` and `origfile` different values, put a valid matrix in `origfile`, and check that the captured output quotes `origfile` after the reading text. A second case with `lorigid_db` off should pin the line with `name`. An `origfile` with trailing blanks would be a useful third case, since it should be printed without them.

@@ -27,11 +27,20 @@
 // work on the array alone and never look at n.
 bool m_input_fits(const sparse::densem& m, int32_t n) { return m.n == n && m.a.rows() == n && m.a.cols() == n; }
 
-// Works on a copy, so the record keeps its own text; a name of blanks only comes back empty.
-std::string m_file_name(const matrix_info& record) {
-  std::string name = record.name;
+// Works on its own copy, so the record keeps its text; a name of blanks only comes back empty.
+std::string without_trailing_blanks(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The file M is saved to: always the record's name, whatever lorigid_db says, because that option
+// only chooses where a matrix is read from.
+std::string m_file_name(const matrix_info& record) { return without_trailing_blanks(record.name); }
+
+// The file M is read from: the one with original identifiers when lorigid_db is on, else the
+// record's name.
+std::string m_read_file_name(const matrix_info& record, const GenomicOptions& o) {
+  return without_trailing_blanks(o.lorigid_db ? record.origfile : record.name);
 }
 
 }  // namespace
@@ -79,7 +88,10 @@
   // Not an else branch: with both switches set, the read works on the same M after it was built
   // and perhaps saved. With neither set, M is left as it came and only the messages appear.
   if (record.read) {
-    rt::write_line(rt::kStdoutUnit, std::string(m_matrix_msg::kReading) + "\"" + m_file_name(record) + "\"");
+    // read_matrix_densem picks the file from the record by itself; the name printed here has to
+    // follow the same rule.
+    const std::string name = m_read_file_name(record, o);
+    rt::write_line(rt::kStdoutUnit, std::string(m_matrix_msg::kReading) + "\"" + name + "\"");
     read_matrix_densem(M, record, n);
   }
   rt::write_list(rt::kStdoutUnit, m_matrix_msg::kDone);
